A host or keyboard can send All Sound Off or All Notes Off to silence things, but the engine ignores both, and it discards incoming MIDI, so the synth after it never hears them either. If a note-off goes missing, Gate mode keeps sounding.

All Notes Off (controller 123, and 124 to 127, which imply it) should count as lifting every input key, whatever its channel. All Sound Off (120) should do that and also end the notes and slides the engine is sounding, in the block it arrives in. A playing pattern carries on with its next steps.

The input loop in `readInputNotes` recognises two kinds of message. A status of 0x90 with a velocity above 0 is a key going down, and a status of 0x80, or 0x90 with velocity 0, is a key coming up. Every other message falls through both branches and has no effect there. The channel mode messages are controller messages with status 0xb0, so the loop passes over them in silence.

That matters more here than in a plug-in that forwards its input. Just after the release requests are served, `processBlock` clears `midi`, and the comment there says that incoming MIDI is never passed through. A panic button therefore fails twice: the engine does not act on the message, and the instrument behind the engine does not receive it. Since the engine owns its output, it has to carry out the request itself.

The clearest symptom is in Gate mode. `inputNoteHeld` comes from a running count that note-ons raise and note-offs lower, and the Gate check in `serveReleaseRequests` calls `releaseAllNotes (0)` only when that flag is false. If one note-off is lost, the count stays above zero, and the message meant for exactly that situation cannot bring it down.

Take three keys down in Gate mode, so `held` starts the block at 3, and one incoming message with the bytes 0xB0, 0x7B, 0x00. Today `status` is 0xb0, `noteOn` and `noteOff` are both false, `held` stays 3, `inputNoteHeld` stays true and the gate stays open. With the new reading the message is an `AllNotesOff`, `held` becomes 0, `inputNoteHeld` becomes false, and the Gate check releases the sounding notes in the same block.

Now take the bytes 0xB0, 0x78, 0x00 in Pattern mode, with a long note sounding. Today nothing happens and the note lasts until its own end. With the change the keys are lifted, the slide controllers are released at sample 0, and `releaseNotesRequest` is set. `serveReleaseRequests` runs right after the input has been read, so it takes that request in the same block and ends the note. The transport is not touched, so the pattern goes on with its next steps.

I move the byte decoding into a small file-local function that returns a kind and a note number, and the loop switches on the kind. The alternative is to add two more booleans beside `noteOn` and `noteOff`, but four conditions over the same three bytes are harder to check than one function that names each outcome. The size and null checks move with the decoding, and the note rules keep their meaning, so ordinary playing is read as before.

Zeroing the count is not enough for All Notes Off. The loop also reports each key to `collectInputNote`, which according to its comment serves Arp, Bass and Counterpoint. If only the count were cleared, those modes would still believe the old keys were down. The count does not say which keys they are, so I report a note-off for each of the 128 notes, as if the player had lifted them. Whatever those modes do when the last key comes up, latching included, is then decided where it is decided today.

This relies on `collectInputNote` tolerating a note-off for a key it does not hold. It probably does, because the present loop already hands it every stray note-off that arrives, but it still has to be checked, including that such a note-off does not restart the wait for the input to settle.

Hosts commonly send these messages on all sixteen channels in a row. Sixteen rounds of 128 calls would be wasted work on the audio thread, so a local flag records that the keys have just been lifted, and only a new note-on sets it again. I do not use `held > 0` for this, because the count can be 0 while the collected notes still contain a key, for example after one stray note-off too many.

For All Sound Off I set the existing request flag instead of calling `releaseAllNotes` at the message's own sample position. The steps of the block play later and may start notes before that position, so a release placed in the middle of the block could cut a note that has only just begun. Releasing at sample 0, ahead of the block's steps, avoids this and matches how the other release requests are served. The cost is that the sound may end up to one block early, which is harmless for a panic.

The slides need their own call, because a request to release notes does not obviously cover the slide controller. A channel left with its slide on after its notes have ended would affect the next note, so I call `releaseSlideControllers (0)` first and let the notes follow. It still has to be checked that this call is harmless when no slide is active.

Channels stay out of the decision. The present loop masks the channel away for notes and keeps one count for all of them, so an All Notes Off on any channel has to lift all the keys as well. Surface notes and replayed notes are merged into the same buffer before it is read, so they are lifted too. If such a key is physically released later, its note-off finds the count at 0 and `juce::jmax` keeps it there. If another key was pressed in between, that late note-off lowers the count for the new key, which is the same imprecision a stray note-off already causes.

Order within a block is respected. The loop reads the messages in buffer order, so a key pressed after an All Notes Off in the same block raises `held` from 0 to 1 and the gate stays open for it. Controllers 121 and 122 are left alone, because resetting controllers and switching local control say nothing about keys. I accept any value byte, since a panic with an unusual value is still clearly a panic.

Tests should cover Gate mode with several keys down and controller 123, expecting note-offs in that block, and the same with controllers 124 and 127. Another should send controller 120 during pattern playback and expect every sounding note to end in that block and later steps to play. A third should send 123 followed by a note-on in one block and expect the gate to be open. One with controllers 121 and 122 should show that nothing changes, and one should send the message on a different channel from the keys.

@@ -2,6 +2,57 @@
 // allocates, locks or waits.
 
 #include "core/PluginProcessor.h"
+
+namespace
+{
+/** What one message of the block's MIDI input asks of the engine. */
+struct InputMessage
+{
+    enum Kind
+    {
+        Other,          // nothing the input stage acts on
+        NoteOn,
+        NoteOff,
+        AllNotesOff,    // every key of the input counts as lifted
+        AllSoundOff     // the same, and whatever the engine sounds ends
+    };
+
+    Kind kind = Other;
+    int note = 0;       // 0..127, for NoteOn and NoteOff
+};
+
+/** Reads a message from its raw bytes. The channel plays no part: the engine keeps one set of
+    held keys for all sixteen. */
+InputMessage readInputMessage (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    // Notes and controllers have three bytes; nothing shorter is of interest here.
+    if (metadata.numBytes < 3 || metadata.data == nullptr)
+        return {};
+
+    const int status = metadata.data[0] & 0xf0;
+    const int number = metadata.data[1] & 0x7f;
+    const int value = metadata.data[2];
+
+    if (status == 0x90 && value > 0)
+        return { InputMessage::NoteOn, number };
+
+    // A note-on with velocity 0 is a note-off.
+    if (status == 0x80 || status == 0x90)
+        return { InputMessage::NoteOff, number };
+
+    if (status == 0xb0)
+    {
+        if (number == 120)
+            return { InputMessage::AllSoundOff, 0 };
+
+        // 123 is All Notes Off itself; the omni, mono and poly switches 124..127 imply it.
+        if (number >= 123)
+            return { InputMessage::AllNotesOff, 0 };
+    }
+
+    return {};
+}
+} // namespace
 
 void NewProjectAudioProcessor::takeBlockEffectiveValues() noexcept
 {
@@ -48,9 +99,11 @@
     // A generation started by the input may have synced the parameters over the block's values.
     takeBlockEffectiveValues();
 
+    // An All Sound Off in the input is served here too, before any step of this block plays.
     serveReleaseRequests();
 
-    // Incoming MIDI is never passed through: the block's output is the engine's own.
+    // Incoming MIDI is never passed through: the block's output is the engine's own. (So the
+    // engine answers All Notes Off and All Sound Off itself; nothing behind it hears them.)
     midi.clear();
 
     const bool wasRunning = wasPlaying;
@@ -119,6 +172,7 @@
     // Keyboard notes the gesture recorder replayed in the last block join them.
     takeReplayedNotes (collectorMessages);
 
+    // Once merged they are input like any other: an All Notes Off from the host lifts them too.
     if (! collectorMessages.isEmpty())
         midi.addEvents (collectorMessages, 0, numSamples, 0);
 }
@@ -127,37 +181,73 @@
 {
     const auto& e = engineSettings;
     int held = inputNoteCount;
+    bool keysMayBeDown = true;
+    bool soundOffAsked = false;
+
+    // Lifts every key at once. The count does not say which keys are down, so each of the 128
+    // notes gets its note-off, as if the player had lifted it. Hosts send these messages on all
+    // sixteen channels in a row; only the first of such a run does the work.
+    const auto liftAllKeys = [&] (int samplePosition) noexcept
+    {
+        held = 0;
+
+        if (! keysMayBeDown)
+            return;
+
+        for (int key = 0; key < 128; ++key)
+            collectInputNote (key, false, samplePosition);
+
+        keysMayBeDown = false;
+    };
 
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes < 3 || metadata.data == nullptr)
-            continue;
-
-        const int status = metadata.data[0] & 0xf0;
-        const int note = metadata.data[1] & 0x7f;
-        const bool noteOn = status == 0x90 && metadata.data[2] > 0;
-        const bool noteOff = status == 0x80 || (status == 0x90 && metadata.data[2] == 0);
-
-        if (noteOn)
+        const auto message = readInputMessage (metadata);
+
+        switch (message.kind)
         {
-            ++held;
-
-            // In Algo mode the last key played sets the root, unless the root is modulated.
-            if (e.mode == EngineMode::Algo && e.midiInputEnabled && ! isModulationActive (ModTarget::Root))
-                takeRootFromInput (note % 12);
-
-            // Arp, Bass and Counterpoint keep the held and latched notes.
-            collectInputNote (note, true, metadata.samplePosition);
-        }
-        else if (noteOff)
-        {
-            held = juce::jmax (0, held - 1);
-            collectInputNote (note, false, metadata.samplePosition);
+            case InputMessage::NoteOn:
+                ++held;
+                keysMayBeDown = true;
+
+                // In Algo mode the last key played sets the root, unless the root is modulated.
+                if (e.mode == EngineMode::Algo && e.midiInputEnabled && ! isModulationActive (ModTarget::Root))
+                    takeRootFromInput (message.note % 12);
+
+                // Arp, Bass and Counterpoint keep the held and latched notes.
+                collectInputNote (message.note, true, metadata.samplePosition);
+                break;
+
+            case InputMessage::NoteOff:
+                held = juce::jmax (0, held - 1);
+                collectInputNote (message.note, false, metadata.samplePosition);
+                break;
+
+            case InputMessage::AllSoundOff:
+                soundOffAsked = true;
+                liftAllKeys (metadata.samplePosition);
+                break;
+
+            case InputMessage::AllNotesOff:
+                liftAllKeys (metadata.samplePosition);
+                break;
+
+            case InputMessage::Other:
+                break;
         }
     }
 
     inputNoteCount = held;
     inputNoteHeld = held > 0;
+
+    // All Sound Off ends the slides and asks for the release of the notes, which is served at
+    // the block's first sample. (At the message's own position it could cut a note that a step
+    // of this block starts before it.)
+    if (soundOffAsked)
+    {
+        releaseSlideControllers (0);
+        releaseNotesRequest.store (true);
+    }
 
     // The input wait: Arp, Bass and Counterpoint rebuild from the held notes once they have
     // stayed unchanged for 50 ms of audio (or earlier, at the next step start).
@@ -188,7 +278,8 @@
 
 void NewProjectAudioProcessor::serveReleaseRequests() noexcept
 {
-    // Each request is taken by one exchange, so it is served exactly once.
+    // Each request is taken by one exchange, so it is served exactly once. An All Sound Off
+    // that readInputNotes found in this block is among them.
     if (releaseNotesRequest.exchange (false))
         releaseAllNotes (0);
 
@@ -197,7 +288,8 @@
             if ((mask & (1 << voice)) != 0)
                 releaseVoiceNotes (voice, 0);
 
-    // Gate mode sounds only while a key is held on the input.
+    // Gate mode sounds only while a key is held on the input; All Notes Off lifts every key, so
+    // it closes a gate that a lost note-off left open.
     if (engineSettings.clockMode == ClockMode::Gate && ! inputNoteHeld)
         releaseAllNotes (0);
 }
